The kernel benchmark times the matrix product and whole encoder layers on each kernel path, but it never times layer_norm, softmax_rows or gelu on their own. If one of these row kernels gets slower, the change shows up only diluted in a full layer's time. Please benchmark each of the three separately, at the sizes a BERT-base layer gives them, with the plain-loop oracle beside every path the processor supports. Report their times in microseconds and their throughput in elements per second, under names that give the kernel and shape. Existing benchmarks must keep their names, units and relative order.

The comment at the top describes the coverage exactly: the 128 x 768 x 3072 matrix product, whole encoder layers in two shapes, and the graph evaluator on encoder layers. The kernel library has more than that. Its dispatch header also declares layer_norm_with, softmax_rows_with and gelu_with, each taking a KernelPath, so these three have instruction-set paths of their own just as the matrix product does. None of them has its own workload here.

This matters because of proportion. The matrix product in this benchmark performs 128 x 768 x 3072 multiply-adds, which is 301,989,888. A layer_norm call on the 128 x 768 matrix of the same layer handles 98,304 elements, which is 3072 times fewer. If a path of layer_norm became noticeably slower, the whole-layer time would barely move, and a reader could not tell which kernel was responsible. Timing each kernel alone makes its own speedup over the oracle readable.

I take the shapes from the BERT-base layer, because that is the realistic workload the benchmark already uses. layer_norm gets 128 rows of 768, and gelu gets the feed-forward activations, 128 rows of 3072. For softmax_rows, one head's scores are only 128 x 128, so I stack the scores of all 12 heads and use 1536 rows of 128. The row length, which decides how the vector lanes and any tail are used, is still the real one, and the element count covers the softmax work of a whole layer.

The simplest alternative would be to add timers inside the encoder benchmark and split a layer into phases. That would need hooks inside encoder_reference_with, which belongs to the library and should not carry measuring code. Calling the per-path functions directly needs nothing from the library that it does not already declare, and it follows the pattern of matmul_oracle and matmul_path.

The softmax benchmark has one trap, which is that the kernel works in place. If the loop kept calling it on the same list, every iteration after the first would run on probabilities rather than scores. For a row {0, 1}, the first call gives about {0.269, 0.731}, and a second call on that result gives about {0.386, 0.614}. The rows would drift towards uniform, and the benchmark would measure inputs that no layer produces.

So each iteration first assigns the fixed scores to the working list and then runs the softmax on it. With the row {0, 1}, every iteration therefore produces about {0.269, 0.731}. The assignment copies into storage that is already large enough, so it does not allocate. Its cost falls inside the timed region, but it is the same for the oracle and for each path, and one copy per element should be small next to an exponential and a division. I prefer this to PauseTiming and ResumeTiming, whose own overhead could matter in iterations this short.

layer_norm and gelu can write to a separate output, so their inputs stay constant without a copy. The paths write into one list that lives across iterations, which keeps allocation out of the measurement. The exception is oracle::layer_norm, which returns a new vector on every call, so its time includes building that vector. I accept this because the oracle is only the plain baseline, and I state it in a comment so that nobody reads the ratio as pure arithmetic.

The oracles are inline functions in a header, so the compiler can see through them. A result that is only stored in a local list could be treated as dead. After each in-memory result I therefore pass the data pointer to DoNotOptimize and call ClobberMemory, which forces the stores to happen. The returned vector of oracle::layer_norm goes straight into DoNotOptimize, as the existing benchmarks do with their results.

The throughput needs a different unit. GFLOP/s is well defined for a matrix product, where each multiply-add counts as two operations. For gelu or softmax it would depend on how many operations the tanh or exp implementation uses, and the figure would change if that implementation did. Elements per second has no such ambiguity, so I add a separate counter named Gelem/s. For example, ten iterations of the gelu shape process 3,932,160 elements, and if they took 20 ms of processor time the counter would read about 0.197. set_rate keeps its meaning for the products and layers.

The time unit also needs attention. configure fixes every benchmark to milliseconds, which suits products and layers, but an iteration over 98,304 elements is probably well below one millisecond on a vector path, and the printed figure would lose digits. I give configure a unit parameter that defaults to kMillisecond, so every existing call keeps its unit, and the row kernels pass kMicrosecond. Processor time is still what gets measured for both.

The three kernels register in the same way, so one helper can do it. It takes the kernel's name, its shape and the two benchmark functions, builds the prefix from the shape's numbers, and registers the oracle followed by the paths in the order available_paths returned them. Deriving the name from the shape means the label cannot disagree with the size that is actually run. There is no OpenBLAS entry for these kernels, since the OpenBLAS layer already takes its normalisation, softmax and GELU from the library itself.

The new benchmarks register after the matrix product and before the encoder layers, so the output goes from single kernels to whole layers. Existing benchmarks keep their names and their order relative to each other. Today, a filter of ^gelu/ selects nothing. Afterwards it selects gelu/128x3072/oracle and then one entry per supported path, and the same holds for ^layer_norm/ and ^softmax_rows/.

Two comments need to change with this. The description at the top has to include the row kernels and say that only the products and the layers are compared with OpenBLAS. The comment about registration order currently sits above configure although it describes register_all, so I move it next to register_all and extend it with the position of the row kernels.

Bit equality between the paths and the oracle is a matter for the kernel tests, so I do not check results here. What is worth checking is the benchmark list: the three kernels should contribute three oracle entries plus three entries per supported path, which makes twelve on a processor that runs Portable, Avx2 and Avx512. The existing names should appear unchanged and still in milliseconds. A short run of the row kernels should also show the Gelem/s counter on each of them.

@@ -1,8 +1,11 @@
-// Throughput of the reference kernels: the 128 x 768 x 3072 matrix product and
-// whole encoder layers (the BERT-base shape and the default shape), on every
-// kernel path this processor runs, beside the plain-loop oracle and beside
-// single-threaded OpenBLAS (its sgemm, and an encoder layer built on it); and
-// the graph evaluator on encoder layers beside the host reference.
+// Throughput of the reference kernels: the 128 x 768 x 3072 matrix product,
+// the row kernels (layer_norm, softmax_rows, gelu) at the BERT-base layer's
+// sizes, and whole encoder layers (the BERT-base shape and the default shape),
+// on every kernel path this processor runs, beside the plain-loop oracle; the
+// product and the layers also beside single-threaded OpenBLAS (its sgemm, and
+// an encoder layer built on it); and the graph evaluator on encoder layers
+// beside the host reference.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,18 @@
   std::uint64_t inner = 768;
   std::uint64_t columns = 3072;
 };
+
+struct RowShape {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+};
+
+// What one BERT-base layer hands each row kernel: the normalised hidden
+// states, the scores of all 12 heads one below the other, and the
+// feed-forward activations.
+constexpr RowShape layer_norm_shape{128, 768};
+constexpr RowShape softmax_shape{12 * 128, 128};
+constexpr RowShape gelu_shape{128, 3072};
 
 // Values spread over a few binades, from a fixed linear congruential sequence.
 std::vector<float> filled(std::size_t count, std::uint32_t seed) {
@@ -60,6 +75,14 @@
       benchmark::Counter(flops * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The row kernels' rate: elements, since the operations behind one element
+// depend on how exp and tanh are computed.
+void set_element_rate(benchmark::State& state, RowShape shape) {
+  const auto elements = static_cast<double>(shape.rows * shape.columns);
+  state.counters["Gelem/s"] =
+      benchmark::Counter(elements * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void matmul_oracle(benchmark::State& state, MatmulShape shape) {
   const std::vector<float> left = filled(shape.rows * shape.inner, 1);
   const std::vector<float> right = filled(shape.inner * shape.columns, 2);
@@ -76,6 +99,75 @@
     benchmark::DoNotOptimize(detail::matmul_with(path, left, right, shape.rows, shape.inner, shape.columns));
   }
   set_rate(state, 2.0 * static_cast<double>(shape.rows * shape.inner * shape.columns));
+}
+
+// The oracle returns a new list in every iteration; the paths write into one
+// list kept across iterations.
+void layer_norm_oracle(benchmark::State& state, RowShape shape) {
+  const std::vector<float> input = filled(shape.rows * shape.columns, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oracle::layer_norm(input, shape.rows, shape.columns, 1e-5F));
+  }
+  set_element_rate(state, shape);
+}
+
+void layer_norm_path(benchmark::State& state, detail::KernelPath path, RowShape shape) {
+  const std::vector<float> input = filled(shape.rows * shape.columns, 1);
+  std::vector<float> output(input.size());
+  for (auto _ : state) {
+    detail::layer_norm_with(path, input, output, shape.rows, shape.columns, 1e-5F);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, shape);
+}
+
+// Softmax works in place, so every iteration starts from a copy of the same
+// scores, not from its own last result; the oracle and the paths both pay for it.
+void softmax_oracle(benchmark::State& state, RowShape shape) {
+  const std::vector<float> scores = filled(shape.rows * shape.columns, 1);
+  std::vector<float> values(scores.size());
+  for (auto _ : state) {
+    values = scores;
+    oracle::softmax_rows(values, shape.rows, shape.columns);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, shape);
+}
+
+void softmax_path(benchmark::State& state, detail::KernelPath path, RowShape shape) {
+  const std::vector<float> scores = filled(shape.rows * shape.columns, 1);
+  std::vector<float> values(scores.size());
+  for (auto _ : state) {
+    values = scores;
+    detail::softmax_rows_with(path, values, shape.rows, shape.columns);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, shape);
+}
+
+void gelu_oracle(benchmark::State& state, RowShape shape) {
+  const std::vector<float> input = filled(shape.rows * shape.columns, 1);
+  std::vector<float> output(input.size());
+  for (auto _ : state) {
+    std::ranges::transform(input, output.begin(), oracle::gelu);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, shape);
+}
+
+void gelu_path(benchmark::State& state, detail::KernelPath path, RowShape shape) {
+  const std::vector<float> input = filled(shape.rows * shape.columns, 1);
+  std::vector<float> output(input.size());
+  for (auto _ : state) {
+    detail::gelu_with(path, input, output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  set_element_rate(state, shape);
 }
 
 std::vector<float> encoder_input(const EncoderConfig& config) { return filled(config.sequence * config.hidden, 3); }
@@ -228,12 +320,31 @@
 
 #endif
 
+void configure(benchmark::internal::Benchmark* bench, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  bench->Unit(unit)->MeasureProcessCPUTime();
+}
+
+using RowOracle = void (*)(benchmark::State&, RowShape);
+using RowPath = void (*)(benchmark::State&, detail::KernelPath, RowShape);
+
+// Registers one row kernel as "<name>/<rows>x<columns>/...": the oracle, then
+// each of `paths`, timed in microseconds.
+void register_row_kernel(const std::string& name, RowShape shape, RowOracle oracle_run, RowPath path_run,
+                         const std::vector<detail::KernelPath>& paths) {
+  const std::string prefix = name + "/" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + "/";
+  configure(benchmark::RegisterBenchmark((prefix + "oracle").c_str(), oracle_run, shape), benchmark::kMicrosecond);
+  for (const detail::KernelPath path : paths) {
+    configure(benchmark::RegisterBenchmark((prefix + std::string(detail::path_name(path))).c_str(), path_run, path,
+                                           shape),
+              benchmark::kMicrosecond);
+  }
+}
+
 // Registers every benchmark in a fixed order: for each workload the oracle,
 // each path from portable to the widest, the public entry point (the widest
 // path), then OpenBLAS; for encoder layers then the evaluator on both graphs,
-// each alone and as a ratio to encoder_reference.
-void configure(benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime(); }
-
+// each alone and as a ratio to encoder_reference. The row kernels, between the
+// matrix product and the encoder layers, have the oracle and the paths only.
 int register_all() {
   const std::vector<detail::KernelPath> paths = detail::available_paths();
   const MatmulShape matmul_shape;
@@ -248,6 +359,10 @@
   benchmark::AddCustomContext("openblas_core", openblas_get_corename());
   benchmark::AddCustomContext("openblas_threads", std::to_string(openblas_get_num_threads()));
 #endif
+
+  register_row_kernel("layer_norm", layer_norm_shape, layer_norm_oracle, layer_norm_path, paths);
+  register_row_kernel("softmax_rows", softmax_shape, softmax_oracle, softmax_path, paths);
+  register_row_kernel("gelu", gelu_shape, gelu_oracle, gelu_path, paths);
 
   struct Named {
     const char* name;
